Once an attachment rectangle has been dragged, it can only be accepted with a press inside it or thrown away with a press outside. If one corner is a few pixels off, the user has to drag the whole rectangle again. Let a press with Shift held take hold of the corner nearest to the pointer and carry on dragging it, with the opposite corner fixed. This should work inside and outside the rectangle, so that it can shrink as well as grow. A Shift press inside therefore no longer makes the file; presses without Shift stay as they are.

When a rectangle is set, a press goes to ConfirmSelection. That function toggles the outline off, orders the corners and asks HasInside about the pressed point. A point that is not strictly inside puts the selection back to AwaitingCorner, and a point inside leads on to making the file. Neither result keeps the rectangle open for correction, so a corner that is slightly off costs a complete new drag.

Take a rectangle from (100, 80) to (300, 200) and a press at (320, 190), just to the right of it. HasInside is false because 320 is not below 300, so the outline disappears and the state becomes AwaitingCorner, with or without Shift. With the new behaviour, the same press with Shift held compares 320 - 100 = 220 with 300 - 320 = -20 and keeps x = 100 as the fixed side. It then compares 190 - 80 = 110 with 200 - 190 = 10 and keeps y = 80. The rectangle becomes (100, 80) to (320, 190), its outline is drawn, and the state is Dragging.

The Dragging state already means what I need: (x1, y1) is the corner where the drag began, and (x2, y2) follows the pointer. If the opposite corner becomes (x1, y1) and the pressed point becomes (x2, y2), the existing move and release handling should carry the adjustment through without knowing that it is not a first drag. That handling is the same one that a press in AwaitingCorner relies on, so I need neither a new state nor a new member in the class.

I want Shift to apply inside the rectangle too, not only outside. An outside-only rule would be a smaller change, because an outside press merely discards the rectangle today, but it would be awkward for making a rectangle smaller, since the natural place to press for that is inside. With the same rectangle, a Shift press at (110, 90) fixes (300, 200) and moves the top-left corner to (110, 90). The price is that a Shift press inside, which confirms today because modifiers are ignored, no longer does so. That is a visible difference and it belongs in the request.

The check goes into ConfirmSelection directly after rect.Order(). By then the old outline has been toggled off and the corners are in order, which is exactly what choosing the nearest corner requires. Doing it in Image1MouseDown would mean repeating both steps there. The mouse handlers receive only x and y, so the modifier has to come from QGuiApplication::keyboardModifiers(), which needs one more Qt include. Passing modifiers through the handlers would touch PhotoView and the main window's header for a single flag.

The outline is drawn by inverting bits, so each rectangle that is toggled on must later be toggled off with the same corners. The old rectangle is removed before its corners change, and the new one is drawn from the values stored in selection.rect. The next toggle that reads that rectangle therefore removes the right outline. I enter Dragging before drawing, in the same order as the first press of a selection.

Some edge cases follow from the comparison. When the pointer is equally far from both ends of a side, the lower end stays fixed, so a press at the exact centre moves the bottom-right corner. A rectangle of zero size has identical ends, so the result is simply a rectangle from that point to the pointer. After an adjustment x1 may be greater than x2, which does no harm because the next press passes through rect.Order() again before any test.

A test should set a rectangle, press with Shift outside and inside, and check the four coordinates and the Dragging state for each of the two examples above. It should also check that presses without Shift still return to AwaitingCorner outside and still confirm inside. One more useful check is that the raster is restored exactly once an adjusted rectangle is dismissed. Tests that call Image1MouseDown directly depend on the modifier state that the application holds, so how the Shift cases set that state still has to be checked.

@@ -1,6 +1,8 @@
 // The mouse on the photo: a click on the thumbnail list, the zoom click, and
-// the rectangle of an attachment image dragged, confirmed or started again.
+// the rectangle of an attachment image dragged, adjusted, confirmed or started
+// again.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,32 @@
     return position;
 }
 
+// While Shift is held, a press adjusts a finished rectangle instead of
+// confirming it or starting again.
+bool AdjustKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of low .. high that lies farther from `p`; `low` when both are
+// equally far.
+std::int32_t FartherEnd(std::int32_t low, std::int32_t high, std::int32_t p)
+{
+    return p - low < high - p ? high : low;
+}
+
+// An ordered rectangle as a drag of its corner nearest to (x, y): the opposite
+// corner becomes the one where the drag began, the nearest one goes to (x, y).
+SelectionRect DragOfNearestCorner(const SelectionRect& ordered, std::int32_t x, std::int32_t y)
+{
+    SelectionRect drag;
+    drag.x1 = FartherEnd(ordered.x1, ordered.x2, x);
+    drag.y1 = FartherEnd(ordered.y1, ordered.y2, y);
+    drag.x2 = x;
+    drag.y2 = y;
+    return drag;
+}
+
 }  // namespace
 
 void TForm1::Image1MouseDown(std::int32_t x, std::int32_t y)
@@ -50,7 +78,7 @@
         selection.rect = {x, y, x, y};
         ToggleSelectionOutline(x, y, x, y);
         return;
-    case SelectionState::RectangleSet:
+    case SelectionState::RectangleSet:  // confirms, starts again or, with Shift, adjusts
         ConfirmSelection(x, y);
         return;
     case SelectionState::Dragging:  // a further button during a drag
@@ -120,6 +148,13 @@
     SelectionRect& rect = selection.rect;
     ToggleSelectionOutline(rect.x1, rect.y1, rect.x2, rect.y2);
     rect.Order();
+    if (AdjustKeyHeld()) {
+        // Inside as well as outside, so that the rectangle can shrink too.
+        selection.Enter(SelectionState::Dragging);
+        rect = DragOfNearestCorner(rect, x, y);
+        ToggleSelectionOutline(rect.x1, rect.y1, rect.x2, rect.y2);
+        return;
+    }
     if (!rect.HasInside(x, y)) {
         selection.Enter(SelectionState::AwaitingCorner);
         return;
